The RTF tokenizer repairs damaged input silently. A lone backslash at the end of the input, a hex escape with missing digits, an overlong control word, an out-of-range parameter, and a "\bin" whose length is missing, negative or past the end all produce tokens with no hint that anything was wrong. When a converted document looks garbled, nobody can tell where the file is broken. With the environment variable RTF_TOKENIZER_DIAGNOSTICS set to a non-empty value, each of these cases should be reported on standard error with its byte position. Without it there is no output, and the tokens stay the same either way.

The tokenizer is deliberately lenient: when a control token is damaged or cut off, readControl makes the best token it can and carries on. That is the right behaviour for a converter, but every one of these repairs is silent. The caller receives an ordinary token and has no way of telling a clean one from a patched one.

The most harmful case is "\bin". If the announced length exceeds input_.size() - pos_, it is reduced to what is left, and those bytes become the data of a Binary token. Take the 12-byte input "{\bin10 abc}". The backslash is at position 1, and after the delimiter space pos_ is 8, so 4 bytes are left. Today the token carries "abc}" as data, the closing brace is swallowed with it, and the next call finds the end of the input. The group never closes, and nothing says why. With diagnostics on, the token is identical, but standard error also gets "rtf: byte 1: \bin announces 10 bytes, but 4 are left".

The hex escape is similar on a smaller scale. For "\'4g" the loop takes the 4, stops at the g, and returns a HexByte with byteValue 4, while the g is left for the next token. That result stays, but the new line reads "rtf: byte 0: \' has 1 of 2 hex digits". To know the count after the loop, I have to declare digits outside the for statement. The break leaves digits at the number of digits consumed, because the increment does not run on that path, so the values 0 and 1 are both reported correctly.

The obvious question is where the information should go. Putting a flag or a warning list on the token or the tokenizer would be cleaner in principle, but it changes the declared types, and the converter that calls tokenizer.next() would then have to learn about them before anyone saw a message. The need here is for a person investigating a bad file, so a line on standard error is enough, and it leaves the interface alone.

It must not be on by default, though. Damaged files are common enough that unconditional messages would become noise for people who only want their document converted, and a badly broken file could produce a great many of them. An environment variable lets a user turn the messages on without rebuilding the program or passing an option through the callers. I read it once, in a function-local static, whose initialisation is thread-safe; the consequence is that changing the variable later in the same process has no effect.

All messages go through one small helper, report, so that the prefix and the position look the same everywhere. It is a variadic template with a fold expression, which fits a file that already depends on std::string_view and hence on C++17. Because it checks the switch first, nothing is formatted when diagnostics are off. It builds the whole line in a string stream and hands it to std::clog in one insertion, which makes interleaving less likely if several conversions run at once. It also uses the classic locale, because a global locale with digit grouping would otherwise put separators into the byte positions.

The position has to be that of the backslash and not pos_ at the time of the report, because by then pos_ has moved past the word or the digits. I therefore keep the starting position in escape before the first increment. It counts from zero in the view given to the tokenizer, which is probably the whole file, so someone can go straight to that byte in a hex viewer.

The overlong word needs care in its condition. The scanning loop stops at the end of the input, at a byte that is not a letter, or at kMaxControlWordLength. A word of exactly 32 letters is complete and must not be reported. Checking whether a letter still stands at pos_ after the loop separates the two, since only the cap can stop the loop in front of a letter. The name is safe to print because it consists of ASCII letters. I do not print any other raw document bytes in any message, so a damaged file cannot write control characters to the terminal.

The parameter clamp has a trap. kLimit is 2147483648, and the digit loop stops accumulating once value reaches it. For "-21474836480" the first ten digits give exactly kLimit and the final 0 is skipped, so the later comparison value > kLimit is false although the number was far out of range. The result, -2147483648, is right, but a report based on the comparisons alone would miss it. I set clamped when a digit is skipped as well as in the two comparisons. Skipping a digit always means that the written number is at least ten times kLimit, so this never reports a number that fits. A plain "-2147483648" takes none of those paths and stays quiet, whereas "2147483648" is caught by the last comparison.

For "\bin", two further cases deserve a message besides the short one. A word without a parameter and a word with a negative one both give an empty Binary token today, and the payload that probably follows is then read as syntax. An explicit "\bin0" is legitimate and stays quiet. A "\bin" with an enormous length can yield two lines, one for the clamped parameter and one for the missing bytes. I think that is correct, because they are two separate facts about the file.

None of this touches the tokens. Every branch assigns the same kind, name, parameter, data and pos_ as before; the reports only read values that are already computed. The restructured conditions around the lone backslash, the clamp and the "\bin" length keep their comparisons exactly as they are.

A test should pin down both sides. With the variable unset, the inputs above should give their present tokens and leave standard error empty. With it set, each should give one line with the expected position, while a 32-letter word, "\bin0" and "-2147483648" should give none. Since the switch is read only once, the two settings need separate processes, or at least the variable has to be in place before the first damaged token is met.

@@ -3,7 +3,11 @@
 // data taken as a whole so its bytes are never read as syntax.
 #include "converters/rtf/rtftokenizer.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tessaly {
 namespace {
@@ -16,6 +20,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Diagnostics are off unless the environment variable RTF_TOKENIZER_DIAGNOSTICS has a
+// non-empty value. It is read once, when the first damaged token is met.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RTF_TOKENIZER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a damaged token to standard error. The offset is that of the
+// token's backslash, counted from zero. Callers pass no raw document bytes other than
+// the letters of a control word, so the input cannot put control characters into a log.
+template <typename... Parts>
+void report(std::size_t offset, const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in offsets and lengths
+  line << "rtf: byte " << offset << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();  // in one piece, to keep parallel conversions readable
 }
 
 }  // namespace
@@ -49,8 +77,12 @@
 
 RtfToken RtfTokenizer::readControl() {
   RtfToken token;
+  const std::size_t escape = pos_;  // where the token starts, for diagnostics
   ++pos_;  // the backslash
-  if (pos_ >= input_.size()) return token;  // a lone "\" at the very end
+  if (pos_ >= input_.size()) {
+    report(escape, "lone backslash at the end of the input");
+    return token;
+  }
   char c = input_[pos_];
 
   if (c == '\r' || c == '\n') {
@@ -62,12 +94,14 @@
   if (c == '\'') {
     ++pos_;
     int value = 0;
-    for (int digits = 0; digits < 2 && pos_ < input_.size(); ++digits) {
+    int digits = 0;
+    for (; digits < 2 && pos_ < input_.size(); ++digits) {
       int v = hexValue(input_[pos_]);
       if (v < 0) break;
       value = value * 16 + v;
       ++pos_;
     }
+    if (digits < 2) report(escape, "\\' has ", digits, " of 2 hex digits");
     token.kind = RtfToken::Kind::HexByte;
     token.byteValue = static_cast<unsigned char>(value);
     return token;
@@ -85,6 +119,11 @@
   // real document never has and a damaged one may.
   token.kind = RtfToken::Kind::ControlWord;
   token.name = input_.substr(start, pos_ - start);
+  if (pos_ < input_.size() && isLetter(input_[pos_])) {
+    // Only the cap stops the loop in front of a letter.
+    report(escape, "control word longer than ", kMaxControlWordLength, " letters, cut to \\",
+           token.name);
+  }
 
   bool negative = false;
   if (pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1])) {
@@ -93,22 +132,46 @@
   }
   if (pos_ < input_.size() && isDigit(input_[pos_])) {
     long long value = 0;
+    bool clamped = false;
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     while (pos_ < input_.size() && isDigit(input_[pos_])) {
-      if (value < kLimit) value = value * 10 + (input_[pos_] - '0');
+      if (value < kLimit) {
+        value = value * 10 + (input_[pos_] - '0');
+      } else {
+        clamped = true;  // value may be exactly kLimit here, which the checks below accept
+      }
       ++pos_;
     }
-    if (value > kLimit) value = kLimit;
+    if (value > kLimit) {
+      value = kLimit;
+      clamped = true;
+    }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
+    if (value > std::numeric_limits<int>::max()) {
+      value = std::numeric_limits<int>::max();
+      clamped = true;
+    }
     token.hasParameter = true;
     token.parameter = static_cast<long>(value);
+    if (clamped) {
+      report(escape, "parameter of \\", token.name, " is out of range, clamped to ",
+             token.parameter);
+    }
   }
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
 
   if (token.name == "bin") {
+    if (!token.hasParameter) {
+      report(escape, "\\bin has no length, no data taken");
+    } else if (token.parameter < 0) {
+      report(escape, "\\bin has the negative length ", token.parameter, ", no data taken");
+    }
     std::size_t length = token.parameter > 0 ? static_cast<std::size_t>(token.parameter) : 0;
-    if (length > input_.size() - pos_) length = input_.size() - pos_;
+    const std::size_t left = input_.size() - pos_;
+    if (length > left) {
+      report(escape, "\\bin announces ", length, " bytes, but ", left, " are left");
+      length = left;
+    }
     token.kind = RtfToken::Kind::Binary;
     token.data = input_.substr(pos_, length);
     pos_ += length;
